The file-name fuzz target checks only how text files are found. Doors also open byte files and ask whether a file exists, and the kit promises the same name rules there: case does not matter and a backslash separates folders. A mistake in those calls goes unnoticed by this target today.

For a name that means a regular file of the small tree, the existence check should say yes, and reading it as a byte file should give exactly the bytes written. A relative name the tree does not hold should be neither found nor opened for reading. The present text-file checks must stay.

The target takes the fuzz input as a name, hands it to `TextFileOpen`, reads one line and compares the outcome with a small model of the tree. The last check is exact: when `expected` is null the name must not have opened, and otherwise it must have opened and `got` must equal `expected->line`. That is a good oracle, but it is applied to one entry point.

The kit's file interface says that names are found as a DOS user expects, and it says so for text files and byte files together. `FileOpen` and `FileExists` take the same kind of name as `TextFileOpen`. Probably they share one lookup underneath, but a fuzz target should not rely on that. If one of them took a different path for a backslash or a mixed-case folder, the present checks would still pass.

The cheapest way to cover this is to ask the same question again in the same run. The model has already reduced the name to lower case with unified separators, and `expected` already points at the right file. A second fuzz target would need its own copy of the tree and the model, and the two copies could drift apart. I therefore keep one target, build the `String` once as `asked`, and pass it to the text call and the byte calls alike, so that they cannot receive different names.

For a name with an `expected` file, `FileExists` must be true and the bytes must be the ones that `Prepared` wrote. Comparing bytes is stronger than noting that something opened, because it shows that the right file was found. To have one definition of those bytes, I move the line plus its CR LF into `Contents`, which both `Prepared` and the new check use. What is written to disk stays the same.

`ReadsAs` reads in pieces of four bytes, since `FileRead` promises up to `count` bytes, then 0 at the end and -1 on an error. The loop goes on until a read gives no data, and the result counts only if that last read gave 0. It also stops as soon as more bytes have arrived than were wanted. Without that bound, a lookup that wrongly landed on the link to `/dev/zero` would fill memory instead of failing cleanly.

For a name without an `expected` file I have to be more careful. The text-file check can say that nothing else opens, because that is the rule this target states for `TextFileOpen`. The interface does not say whether `FileExists` is true for a folder, or what `FileOpen` does with a device or a FIFO. Opening a FIFO for reading could also block the run. Asserting an answer there would be a guess, so those names are left out of the byte-file check and keep their text-file check.

That needs a way to tell a name that is in the tree from one that is not. `InTree` compares each tree path, lowered and followed by a slash, with the model followed by a slash, and accepts a match at the start. This covers the files themselves and every folder on the way to one. The entries of `kNotFiles` are compared whole. The trailing slash matters: `exact.tx` must not count as present just because `exact.txt` begins with the same letters.

Take the input `exact.TXT`. Its model is `exact.txt`, so `expected` is the entry `Exact.Txt` with the line `exact`. Under the present lines the run passes once the text file opens and `got` is `exact`. Under the new lines it must also exist, and the byte reads must give the seven bytes of `exact` and CR LF, arriving for example as 4, 3 and then 0. If the byte lookup were case-sensitive, the present run would end quietly and the new one aborts.

Now take `exact.tx`. At present the only demand is that `opened` is false. Afterwards `InTree` compares `exact.txt/` with `exact.tx/`, finds no match there or elsewhere, and so `FileOpen` in `kFileRead` and `FileExists` must both say no. For `bbs\fifo` the model is `bbs/fifo`, which `kNotFiles` holds, so `ByteFilesAgree` returns true without touching the FIFO.

I use only `kFileRead`. The other modes can create or empty a file, and the tree is made once and shared by all inputs in the process, so a changed tree would make later results depend on earlier ones. Reading leaves every input independent and any crash reproducible from its own bytes. Both helpers also close whatever they open, so a long run does not use up the host's handles.

The new call comes after the early return for an empty model, so absolute names, names with `..` and names with a NUL are treated as before. The comment at the top has to change too, since it speaks of opening in general and now has to separate text files from the byte-file calls. What remains to be checked is a run over the existing corpus, especially names with a trailing separator, which the model reduces to the plain file name. The byte calls probably treat them as the text call does, and a disagreement there would be a real finding.

@@ -1,7 +1,9 @@
 // File-name resolution on any name, in a small tree of mixed-case names: a
-// name opens exactly when it names a regular file of the tree without
-// regard to case or separator, it opens that file, and a device, a link to
-// one or a FIFO never opens (nor blocks).
+// name opens as a text file exactly when it names a regular file of the
+// tree without regard to case or separator, it opens that file, and a
+// device, a link to one or a FIFO never opens so (nor blocks). The byte-file
+// calls find the same files: each one exists and reads as it was written,
+// and a name the tree does not hold neither exists nor opens for reading.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 };
 // Names in the tree that are no regular file.
 constexpr const char* kNotFiles[] = {"BBS/Node1/zero.lnk", "BBS/fifo", "BBS/Node1"};
+
+// Every byte of the file: its line and the line's end.
+std::string Contents(const TreeFile& f) { return std::string(f.line) + "\r\n"; }
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -56,7 +61,7 @@
 
 bool Prepared() {
     for (const TreeFile& f : kTree) {
-        std::string line = std::string(f.line) + "\r\n";
+        std::string line = Contents(f);
         std::filesystem::create_directories(std::filesystem::path(fuzz::ScratchDir() + "/" + f.path).parent_path());
         fuzz::WriteScratch(f.path, reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     }
@@ -64,6 +69,47 @@
     if (symlink("/dev/zero", (dir + "/" + kNotFiles[0]).c_str()) != 0) return false;
     if (mkfifo((dir + "/" + kNotFiles[1]).c_str(), 0600) != 0) return false;
     return chdir(dir.c_str()) == 0;
+}
+
+// True when the tree holds the modelled name as anything at all: a file, a
+// folder on the way to one, or one of kNotFiles.
+bool InTree(const std::string& model) {
+    for (const TreeFile& f : kTree)
+        if ((Lower(f.path) + "/").rfind(model + "/", 0) == 0) return true;
+    for (const char* path : kNotFiles)
+        if (Lower(path) == model) return true;
+    return false;
+}
+
+// True when the name opens as a byte file and holds exactly 'wanted'. Read
+// in small pieces, and no further than one piece past what is wanted: a
+// wrongly opened device may have no end.
+bool ReadsAs(const String& asked, const std::string& wanted) {
+    ByteFile file;
+    if (!FileOpen(file, asked, kFileRead)) return false;
+    std::string got;
+    char piece[4];
+    int n = 0;
+    do {
+        n = FileRead(file, piece, static_cast<int>(sizeof piece));
+        if (n > 0) got.append(piece, static_cast<std::size_t>(n));
+    } while (n > 0 && got.size() <= wanted.size());
+    FileClose(file);
+    return n == 0 && got == wanted;
+}
+
+// The byte-file calls on a name inside the model. What they make of a
+// folder, a device or a FIFO is not promised (and a FIFO could block), so
+// such a name is not asked.
+bool ByteFilesAgree(const String& asked, const std::string& model, const TreeFile* expected) {
+    if (expected != nullptr) return FileExists(asked) && ReadsAs(asked, Contents(*expected));
+    if (InTree(model)) return true;
+    ByteFile file;
+    if (FileOpen(file, asked, kFileRead)) {
+        FileClose(file);
+        return false;
+    }
+    return !FileExists(asked);
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
     if (!ready) std::abort();
     std::string name(reinterpret_cast<const char*>(data), size > kTextMax ? kTextMax : size);
     TextFile file;
-    bool opened = TextFileOpen(file, MakeText(name.data(), static_cast<int>(name.size())));
+    const String asked = MakeText(name.data(), static_cast<int>(name.size()));
+    bool opened = TextFileOpen(file, asked);
     std::string got;
     if (opened) {
         String line = TextFileReadLine(file);
@@ -94,5 +141,6 @@
     for (const TreeFile& f : kTree)
         if (Lower(f.path) == model) expected = &f;
     if (expected == nullptr ? opened : (!opened || got != expected->line)) std::abort();
+    if (!ByteFilesAgree(asked, model, expected)) std::abort();
     return 0;
 }
